The briefing tests compare little of a computed briefing beyond its due count and stale projects, so wrong carry days or calendar counts would pass unnoticed. Please check that carried and calendar tasks are counted among the due ones, and that done tasks and tomorrow's tasks are left out. Also pin that a provider has no value and starts no timer until it is given day states, that a later briefing replaces a notification already scheduled, and that a work schedule enabled later takes effect with its own days. The repeated waits should read as one short call, with no existing check lost.

The tests follow a briefing from the stored tasks to the notification, but what they compare along the way is narrow. At most of the places that wait for a computation, the condition is just a due count of 0, 1 or 2, and any check made there on the returned briefing is the same count or `isQuiet()`. `BriefingData` also carries `carriedCount`, `oldestCarryDay` and `calendarCount`, and those numbers belong to what the user is told in the morning. If the provider lost one of them, these checks would not notice.

The cause is mostly how a test gets its tasks. `addDueTask` creates an open task planned for today through the repository, so each such task is due, never carried and not from the calendar. With that helper alone the three other counts are always 0, and comparing 0 with 0 proves little.

I could write richer rows into the store and read the states back, but the provider is not given rows. It is given a `TaskDayStates`, and that type has a public `Builder` that takes a list id, a `DayState` and a task id. A `DayState` has fields for exactly what matters here: `scheduled`, `carried`, `done` and `fromCalendar`. Building the states directly keeps the test on the provider's own input and does not depend on how a task record spells its calendar origin.

So I want a helper, `statesInMainList`, that turns a short list of states into what `setTaskStates` accepts. The builder expects tasks in the order of their lists' ids and then of their rowids. With a single list only the rowids matter, so the helper numbers them from 1 in the order given. The task ids are those numbers as text, because the counts should not depend on ids.

The main example has six states. One was planned for yesterday, one is due today from the calendar, one is due today and carried since yesterday, and one is due today and carried since four days ago. The fifth is done and the sixth is planned for tomorrow, and both are carried since nine days ago. `dueCount` must be 4, `carriedCount` 2, `oldestCarryDay` 5 and `calendarCount` 1.

The last two states are there to catch mistakes. Carry days are calendar days since the task was first carried plus one, so four days ago gives 5 and nine days ago would give 10. If the done task or tomorrow's task slipped into the count, the oldest carry day would jump to 10. Tomorrow's task is also from the calendar, so it would raise `calendarCount` to 2. A mistake in the filter therefore shows up in more than one number.

The second gap is the start. The provider is documented to compute once the day states are given, yet the tests normally get a provider that already has them. I construct one directly, let the event loop and the store's worker run, and expect no value, no `changed` signal and no active timer. The worker has to be waited for, because a computation started too early would probably pass through it and finish only later. Then one due state arrives, and the briefing must have a due count of 1 and today's date, with one timer running.

The third gap is what happens after the timer has fired. The existing re-arming case stops once the five notifications are scheduled and no timer is active. In real use a user adds another task later in the day, and the pending notification must follow. The new case lets the first timer schedule "1 task due today", adds a second task, advances two more seconds and expects "2 tasks due today", still with five notifications in total.

That case shows a weakness in the present way of waiting. The condition is `service.scheduled.contains(mondayBriefing)`, which is already true from the first round. A test that used it for the second round could return at once and read the old body. The helper `awaitMondayBriefing` therefore takes the body that is to be replaced and waits until Monday's notification has a different one. Without an argument that body is empty, so it waits for the first notification that has any text.

I considered passing the expected body and waiting for it instead. That would accept a wrong text that is later corrected, which is slightly looser than the current checks. Waiting for any other body and comparing afterwards keeps the comparison strict, and a mismatch still prints the text that was really scheduled. For the existing cases the titles, bodies, payload and number of notifications are compared as before.

One detail does change in those cases. The wait for Monday is an `ASSERT_TRUE` today, because `service.scheduled.at` would throw without the entry. In a helper that returns a value, the timeout has to be an `EXPECT_TRUE`, and an empty notification stands in when nothing was scheduled. The test still fails, and the comparisons that follow run safely on empty text. `awaitValue` already treats a missing briefing in the same way.

The fourth gap is the work schedule. A disabled schedule is shown to start no timer, but not that enabling it afterwards works. I start with the default schedule, wait for a due count of 1 and see no timer, then enable the schedule with days 1 and 3 and add a second task. One timer must be running after that computation. Two seconds later exactly two notifications must be scheduled, with Monday's reading "2 tasks due today". I do not claim that enabling the schedule alone triggers a computation, since nothing I rely on says so, and the test passes either way.

With these cases the due-count lambda would appear even more often, so `awaitDueCount` wraps it. It calls `awaitValue` with the same condition, so the existing cases wait for exactly what they wait for now. I leave the general `awaitValue` in place, because accepting the first value, or a condition on several fields, still needs it.

I keep the new checks to what the declared behaviour settles. The notification text for carried or calendar tasks is not compared, because I would be guessing its wording, and the plain due lines are already established by the existing cases. The comment at the top says that a test writes through the repository and hands over fresh states, so it also has to mention states that a test makes up itself.

@@ -1,6 +1,7 @@
 /*
  * Follows a briefing from stored tasks to the notification scheduled for a workday. A test writes
- * through the repository and hands the provider fresh day states; the provider computes
+ * through the repository and hands the provider fresh day states, or makes up the states itself for
+ * a mix of tasks that such writes do not produce; the provider computes
  * asynchronously, announces the value, and has the notifier start a timer. When that timer fires,
  * the reminders schedule their notifications with a fake service, where the test reads them.
  * Timers run on virtual time and move only through advanceTimers, while computations finish in the
@@ -53,6 +54,37 @@
         // stands in for the missing value.
         EXPECT_TRUE(test::waitUntil([&] { return provider.value() && condition(*provider.value()); }));
         return provider.value().value_or(BriefingData{});
+    }
+    BriefingData awaitDueCount(BriefingProvider& provider, int dueCount)
+    {
+        return awaitValue(provider, [dueCount](const BriefingData& d) { return d.dueCount == dueCount; });
+    }
+    // Waits until Monday's notification is scheduled with another body than the one to be replaced, and
+    // returns it. A later one takes the same id, so the id alone would not tell it from the earlier.
+    notify::Notification awaitMondayBriefing(const QString& replacedBody = QString())
+    {
+        // Stays empty when nothing is scheduled in time, which is recorded as a failure.
+        notify::Notification monday;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const auto found = service.scheduled.find(mondayBriefing);
+            if (found == service.scheduled.end())
+                return false;
+            monday = found->second.notification;
+            return monday.body != replacedBody;
+        }));
+        return monday;
+    }
+    // The states as a read of the main list would give them, numbered in the order given.
+    std::shared_ptr<const repo::TaskDayStates> statesInMainList(std::vector<repo::DayState> states)
+    {
+        const std::string listId = mainList.id.toStdString();
+        repo::TaskDayStates::Builder builder;
+        qint64 rowid = 0;
+        for (repo::DayState& state : states) {
+            state.rowid = ++rowid;
+            builder.add(listId, state, std::to_string(rowid));
+        }
+        return std::make_shared<const repo::TaskDayStates>(builder.finish());
     }
     void addDueTask(const QString& title)
     {
@@ -96,7 +128,7 @@
     EXPECT_TRUE(awaitValue(*provider, [](const BriefingData&) { return true; }).isQuiet());
 
     addDueTask(QStringLiteral("Call the bank"));
-    EXPECT_EQ(awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 1; }).dueCount, 1);
+    EXPECT_EQ(awaitDueCount(*provider, 1).dueCount, 1);
 
     wait(repository.createProject(QStringLiteral("Garden"), std::nullopt, QString(), false));
     giveTaskStates();
@@ -109,13 +141,58 @@
     // As the settings setter does: the holder first, then the repository's space.
     settings.setActiveSpace(QStringLiteral("personal"));
     wait(repository.setActiveSpace(QStringLiteral("personal")));
-    EXPECT_TRUE(awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 0; }).isQuiet());
+    EXPECT_TRUE(awaitDueCount(*provider, 0).isQuiet());
     // The start, the task, the project and the space make four computations. The project may cause
     // two, hence at least four.
     ASSERT_GE(changes.count(), 4);
     EXPECT_EQ(changes.last().first().value<BriefingData>(), *provider->value());
 }
 
+TEST_F(BriefingProviderTest, HasNoValueUntilTheStatesAreGiven)
+{
+    // Not from makeProvider, which gives the states at once.
+    BriefingProvider provider(repository, settings, reminders, notifier);
+    QSignalSpy changes(&provider, &BriefingProvider::changed);
+    // A computation started too early would have passed through the store's worker after this.
+    test::drainEvents();
+    store.sync([](sql::Connection&) {});
+    test::drainEvents();
+    EXPECT_FALSE(provider.value().has_value());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(timers.activeCount(), 0);
+
+    provider.setTaskStates(statesInMainList({repo::DayState{.scheduled = today().toSecsSinceEpoch()}}));
+    EXPECT_EQ(awaitDueCount(provider, 1).date, today());
+    EXPECT_EQ(timers.activeCount(), 1);
+}
+
+TEST_F(BriefingProviderTest, CountsCarriedAndCalendarTasksAmongTheDueOnesOnly)
+{
+    const auto provider = makeProvider();
+    const qint64 due = today().toSecsSinceEpoch();
+    const qint64 yesterday = daysAgo(1).toSecsSinceEpoch();
+    const qint64 longAgo = daysAgo(9).toSecsSinceEpoch();
+    provider->setTaskStates(statesInMainList({
+        repo::DayState{.scheduled = yesterday},
+        repo::DayState{.scheduled = due, .fromCalendar = true},
+        repo::DayState{.scheduled = due, .carried = yesterday},
+        repo::DayState{.scheduled = due, .carried = daysAgo(4).toSecsSinceEpoch()},
+        // Neither of these is due: the first is done, the second planned for tomorrow. Counted by
+        // mistake, either would be the oldest carried task.
+        repo::DayState{.scheduled = due, .carried = longAgo, .done = true},
+        repo::DayState{.scheduled = today().addDays(1).toSecsSinceEpoch(),
+                       .carried = longAgo,
+                       .fromCalendar = true},
+    }));
+
+    const BriefingData data = awaitDueCount(*provider, 4);
+    EXPECT_EQ(data.dueCount, 4);
+    EXPECT_EQ(data.carriedCount, 2);
+    EXPECT_EQ(data.oldestCarryDay, 5) << "the day it was first carried is day 1";
+    EXPECT_EQ(data.calendarCount, 1);
+    EXPECT_FALSE(data.isQuiet());
+}
+
 TEST_F(BriefingProviderTest, ReArmsTheWorkdayNotificationTwoSecondsAfterTheLastComputation)
 {
     const auto provider = makeProvider();
@@ -126,9 +203,9 @@
     // within the next step.
     advanceTimers(1500ms);
     addDueTask(QStringLiteral("Call the bank"));
-    awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 1; });
+    awaitDueCount(*provider, 1);
     addDueTask(QStringLiteral("Pay rent"));
-    awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 2; });
+    awaitDueCount(*provider, 2);
     EXPECT_EQ(timers.activeCount(), 1);
 
     // One millisecond short of two seconds after the last computation, nothing may be scheduled;
@@ -136,8 +213,7 @@
     advanceTimers(1999ms);
     EXPECT_TRUE(service.scheduled.empty());
     advanceTimers(1ms);
-    ASSERT_TRUE(test::waitUntil([&] { return service.scheduled.contains(mondayBriefing); }));
-    const notify::Notification& monday = service.scheduled.at(mondayBriefing).notification;
+    const notify::Notification monday = awaitMondayBriefing();
     EXPECT_EQ(monday.title, QStringLiteral("Morning briefing"));
     // Both tasks are counted, so the text comes from the last computation, not from the one that
     // first started the timer.
@@ -147,19 +223,36 @@
     EXPECT_EQ(timers.activeCount(), 0);
 }
 
+TEST_F(BriefingProviderTest, ALaterBriefingReplacesTheScheduledNotification)
+{
+    const auto provider = makeProvider();
+    addDueTask(QStringLiteral("Call the bank"));
+    awaitDueCount(*provider, 1);
+    advanceTimers(2s);
+    const QString firstBody = awaitMondayBriefing().body;
+    EXPECT_EQ(firstBody, QStringLiteral("1 task due today"));
+
+    // The timer has fired once already and has to be started anew.
+    addDueTask(QStringLiteral("Pay rent"));
+    awaitDueCount(*provider, 2);
+    EXPECT_EQ(timers.activeCount(), 1);
+    advanceTimers(2s);
+    EXPECT_EQ(awaitMondayBriefing(firstBody).body, QStringLiteral("2 tasks due today"));
+    EXPECT_EQ(service.scheduled.size(), 5u) << "replaced, not scheduled beside the earlier ones";
+}
+
 TEST_F(BriefingProviderTest, TheNotificationTakesTheInterfaceLanguageWhenItFires)
 {
     const auto provider = makeProvider();
     addDueTask(QStringLiteral("Call the bank"));
     addDueTask(QStringLiteral("Pay rent"));
-    awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 2; });
+    awaitDueCount(*provider, 2);
 
     // Changed after the briefing is computed but before the timer fires, so text prepared earlier
     // would still be English.
     language = QStringLiteral("ar");
     advanceTimers(2s);
-    ASSERT_TRUE(test::waitUntil([&] { return service.scheduled.contains(mondayBriefing); }));
-    const notify::Notification& monday = service.scheduled.at(mondayBriefing).notification;
+    const notify::Notification monday = awaitMondayBriefing();
     EXPECT_EQ(monday.title, QStringLiteral("ملخص الصباح"));
     EXPECT_EQ(monday.body, QStringLiteral("مهمتان مستحقتان اليوم"));
 }
@@ -170,7 +263,7 @@
     settings.setWorkSchedule(WorkSchedule{});
     const auto provider = makeProvider();
     addDueTask(QStringLiteral("Call the bank"));
-    awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 1; });
+    awaitDueCount(*provider, 1);
     EXPECT_EQ(timers.activeCount(), 0);
     advanceTimers(10s);
     EXPECT_TRUE(service.scheduled.empty());
@@ -178,18 +271,35 @@
     EXPECT_TRUE(service.cancelled.empty());
 }
 
+TEST_F(BriefingProviderTest, AScheduleEnabledLaterIsUsedByTheNextComputation)
+{
+    settings.setWorkSchedule(WorkSchedule{});
+    const auto provider = makeProvider();
+    addDueTask(QStringLiteral("Call the bank"));
+    awaitDueCount(*provider, 1);
+    EXPECT_EQ(timers.activeCount(), 0);
+
+    // Mondays and Wednesdays only, so the number of notifications shows whose days were taken.
+    settings.setWorkSchedule(WorkSchedule{}.copyWith({.enabled = true, .days = std::set<int>{1, 3}}));
+    addDueTask(QStringLiteral("Pay rent"));
+    awaitDueCount(*provider, 2);
+    EXPECT_EQ(timers.activeCount(), 1);
+    advanceTimers(2s);
+    EXPECT_EQ(awaitMondayBriefing().body, QStringLiteral("2 tasks due today"));
+    EXPECT_EQ(service.scheduled.size(), 2u);
+}
+
 TEST_F(BriefingProviderTest, TheTimerOutlivesTheBriefing)
 {
     auto provider = makeProvider();
     addDueTask(QStringLiteral("Call the bank"));
-    awaitValue(*provider, [](const BriefingData& d) { return d.dueCount == 1; });
+    awaitDueCount(*provider, 1);
     // The two seconds are still running here, so the notifier must keep its own hold on the data
     // it needs.
     provider.reset();
 
     advanceTimers(2s);
-    ASSERT_TRUE(test::waitUntil([&] { return service.scheduled.contains(mondayBriefing); }));
-    EXPECT_EQ(service.scheduled.at(mondayBriefing).notification.body, QStringLiteral("1 task due today"));
+    EXPECT_EQ(awaitMondayBriefing().body, QStringLiteral("1 task due today"));
 }
 
 } // namespace
